The banner tests look at each kind of banner in only one of its two layouts. The random banner is always built 358 wide, where it carries the "GET" pill, and the single banner is always built 200 wide, where it does not. A press or an app choice that broke in the other layout would go unnoticed. The choice among the three apps, the press on either banner, and the refusal to build a banner without an app should be checked both narrow and wide. The presses and the choice should also be checked right at the bound where the pill appears.

A banner has two layouts. Banner::wideFrom is 280, and from that width on a "GET" pill stands at the right; below it there is none. The tests use fixed widths that never cross this bound for one kind of banner. lookCounts builds every random banner at 358, the random press test also uses 358, and the single press test uses 200. So the random banner is only exercised with the pill and the single banner only without it.

That matters because the pill is an extra part placed on top of the control being pressed. If it took a press for itself on a wide single banner, or if the narrow layout of a random banner lost its press handler, the present checks would still pass. The same holds for the checks that expect nullptr: the random banner without apps is tried only at 358 and the single one only at 200.

I want the press tests to run at several widths without wrapping each body in another loop. A loop would reindent the whole random press test, which already has a loop over looks and a nested one over the other looks, and a failure would need an extra message to tell the width. A value-parameterised fixture fits better: the body stays as it is, each width gets its own Driver, and googletest prints the parameter when a check fails. The fixture has to be spelled with ::testing, because inside lx::sharing the plain name testing finds lx::testing, where Driver lives.

I choose four widths: 200 and 358, so that both widths in use today stay covered, plus Banner::wideFrom - 1 and Banner::wideFrom. The last two are 279 and 280 with the present constant, so they sit directly on either side of the bound. Writing them in terms of the constant means they follow it if the design moves it. They are also the likeliest place for a comparison that is off by one to show up, or for the pill to crowd the rest of the banner.

lookCounts gets a width parameter after the seed, with 358 as its default, so the existing calls keep their meaning and their counts. I do not want the 3000-build statistics repeated at each width. Random is seeded and the width should have no part in the draw, so a cheaper and stricter check is available: 300 builds from seed 1 at the given width must give the same map as 300 builds from seed 1 at the default width. I also require three entries in that map, because lookCounts returns an empty map when a banner is missing, and two empty maps would compare equal.

The same test can pin the case with a single app set. With the addresses of the first two apps cleared, the third is the only candidate, so 50 builds must give exactly {3: 50}. No tolerance is needed, since nothing is left to chance. This catches a choice that falls back to look 1, or one that now and then lands on an app without an address.

Take the single banner for "FOUR" as an example. Today it is built 200 wide, the tap on mcBanner opens market://details?id=app.four, and the test ends there. With the fixture the same tap runs at 200, 279, 280 and 358, and each run must leave exactly that one address in opened(). I also check that shown().name is "FOUR" before the press, so that a wrong app and a failed press can be told apart. For the random banner, showLook(2) followed by a tap must open market://details?id=app.two at 279, without the pill, just as it must today at 358, with it.

The checks for banners without an app stay in their plain test, because the lines before them do counting that should not run four times over. There a small loop over 200 and 358 is enough: whether an app is set does not depend on the exact bound, and one width in each layout covers both makers. The width goes into the failure message, since no parameter is printed there.

One visible effect is that the two press tests move from RandomBanner and SingleBanner into the parameterised suite, so a filter that selects them by their old names has to be adapted. The text check on tf_app now also runs on narrow random banners. I expect it to hold, because the pill is the documented difference between the layouts, and the field should carry the app's name in both. The tap picks any point where the control can be reached, so these tests say that the banner works in each layout, not that the pill itself was the spot pressed.

@@ -14,13 +14,21 @@
                                         OtherApp{"TWO", "market://details?id=app.two"},
                                         OtherApp{"THREE", "market://details?id=app.three"}};
 
-// How often each look came up over `builds` random banners from a fixed seed.
-std::map<int, int> lookCounts(const std::array<OtherApp, 3>& apps, int builds, std::uint64_t seed) {
+// From Banner::wideFrom on a banner has a "GET" pill, below it none. What these tests say
+// holds in both layouts, so each runs well within either and right at the bound.
+class BannerAtWidth : public ::testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(NarrowAndWide, BannerAtWidth,
+                         ::testing::Values(200.0f, Banner::wideFrom - 1, Banner::wideFrom, 358.0f));
+
+// How often each look came up over `builds` random banners of one width from a fixed seed.
+std::map<int, int> lookCounts(const std::array<OtherApp, 3>& apps, int builds, std::uint64_t seed,
+                              float width = 358) {
     testing::Driver d;
     d.seed(seed);
     std::map<int, int> counts;
     for (int i = 0; i < builds; ++i) {
-        auto banner = makeRandomBanner(d.metrics(), d.links(), d.random(), apps, 358);
+        auto banner = makeRandomBanner(d.metrics(), d.links(), d.random(), apps, width);
         if (!banner) return {};
         ++counts[banner->look()];
     }
@@ -41,6 +49,19 @@
     }
 }
 
+TEST_P(BannerAtWidth, TheWidthHasNoPartInTheChoiceOfTheApp) {
+    // The same seed gives the same looks as often, whatever the width.
+    auto counts = lookCounts(threeApps, 300, 1, GetParam());
+    EXPECT_EQ(counts.size(), 3u);
+    EXPECT_EQ(counts, lookCounts(threeApps, 300, 1));
+
+    // With a single app set, every banner shows that one.
+    auto one = threeApps;
+    one[0].address.clear();
+    one[1].address.clear();
+    EXPECT_EQ(lookCounts(one, 50, 1, GetParam()), (std::map<int, int>{{3, 50}}));
+}
+
 TEST(RandomBanner, ChoosesOnlyAmongTheAppsTheBuildSetsAndNoneWithoutAny) {
     auto two = threeApps;
     two[1].address.clear();
@@ -51,13 +72,18 @@
 
     std::array<OtherApp, 3> none{OtherApp{"ONE", ""}, OtherApp{"TWO", ""}, OtherApp{"THREE", ""}};
     testing::Driver d;
-    EXPECT_EQ(makeRandomBanner(d.metrics(), d.links(), d.random(), none, 358), nullptr);
-    EXPECT_EQ(makeSingleBanner(d.metrics(), d.links(), OtherApp{"ONE", ""}, 200), nullptr);
+    for (float width : {200.0f, 358.0f}) {
+        EXPECT_EQ(makeRandomBanner(d.metrics(), d.links(), d.random(), none, width), nullptr)
+            << "width " << width;
+        EXPECT_EQ(makeSingleBanner(d.metrics(), d.links(), OtherApp{"ONE", ""}, width), nullptr)
+            << "width " << width;
+    }
 }
 
-TEST(RandomBanner, APressOpensTheStorePageOfTheAppShownAndShowsOnlyThatApp) {
+TEST_P(BannerAtWidth, APressOpensTheStorePageOfTheAppShownAndShowsOnlyThatApp) {
     testing::Driver d;
-    auto& banner = d.root().addChild(makeRandomBanner(d.metrics(), d.links(), d.random(), threeApps, 358));
+    auto& banner = d.root().addChild(
+        makeRandomBanner(d.metrics(), d.links(), d.random(), threeApps, GetParam()));
     auto& b = static_cast<Banner&>(banner);
     for (int look : {2, 3, 1}) {
         ASSERT_TRUE(b.showLook(look));
@@ -74,10 +100,11 @@
     EXPECT_TRUE(d.links().shares().empty());
 }
 
-TEST(SingleBanner, APressOpensItsApp) {
+TEST_P(BannerAtWidth, APressOnTheSingleBannerOpensItsApp) {
     testing::Driver d;
-    d.root().addChild(
-        makeSingleBanner(d.metrics(), d.links(), OtherApp{"FOUR", "market://details?id=app.four"}, 200));
+    auto& banner = d.root().addChild(makeSingleBanner(
+        d.metrics(), d.links(), OtherApp{"FOUR", "market://details?id=app.four"}, GetParam()));
+    EXPECT_EQ(static_cast<Banner&>(banner).shown().name, "FOUR");
     d.tap("mcBanner");
     EXPECT_EQ(d.opened(), std::vector<std::string>{"market://details?id=app.four"});
 }
